The X-Plane source tests cover a simulator that goes silent as a whole, but not one that keeps running and leaves a single dataref unanswered, as happens for a path it does not publish. A pilot would then risk seeing a level or frozen attitude that looks live. Please cover pitch going unanswered from the start and again later. Its number request must get the empty reply while bank is still served, no new subscription round may start, and pitch must return once it is answered. The restart case should also confirm that the feed reports no values arriving.

The opening comment names what the server is tried against: lost packets, a restart, strangers and bad packets. The restart is the case that deals with missing values, and there everything stops at once: the bank request "12152,8,2" is expected to get the empty reply because X-Plane as a whole is silent. Nothing in that list describes an X-Plane that is healthy but leaves one dataref out.

The difference matters because staleness can be tracked in two ways. A feed that kept one clock for the whole connection would pass the restart case just as well as one that tracks each row. The two only come apart when some values arrive and one does not. FeedFreshness is documented as working per row, with a reading fresh when every row that writes it was refreshed within the bound, so the behaviour I want to pin down should already exist.

The stand-in simulator already offers what the case needs. FakeXPlane has Silence, which keeps a path's subscription but sends no value for it, and Answer, which undoes that. Dropping packets would be a poor substitute, because a lost packet takes all the pairs it carries with it and the next round normally repairs the loss. Restart is no use either, since it forgets every subscription. I therefore silence kTheta alone and leave kPhi at 20.

I put both variants in one test, because the second follows naturally from the first. Pitch is silenced before the source opens, so its row has never been refreshed. Then it is answered, then silenced again after real values have been served. The first phase guards against a zero passing for level flight, the second against the last value being served for ever. Each phase ends with Answer and a new pitch, 6 and then -4, so recovery is checked against a value that cannot be left over from before.

Take the request "12144,8,2", the pitch at 0x2F70. In the first phase bank is served as -20, because the area counts left wing down as positive, and the pitch reply must be empty. If per-row freshness were broken, the reply would probably be the area's initial "0", a perfectly level aircraft. After Answer with 6 the served number is -6. After the second Silence a broken feed would go on replying -6, whereas the test requires the empty reply within 4000 ms. The default stale bound is 2000 ms, so that leaves ample room. With the present tests neither wrong reply is caught by a case of this kind.

ServedDegrees is not enough for the empty reply. It returns NAN both for an empty reply and for one that starts with '<', and AskServer returns "<no reply>" when nothing came in time. A check for NAN would therefore accept a server that hangs. The small helper ServesNoNumber asks for the same eight bytes and accepts the empty string alone. In the first phase I wait for bank before I look at pitch, because an empty pitch reply before any packet has arrived would prove nothing.

The feed's own view belongs in the test too, since a reader that takes its readings directly relies on Latest rather than on server replies. Once pitch is stale, Valid must lack ReadingId::Pitch and still hold ReadingId::Bank, and ValuesArriving must stay true. SubscriptionRounds must still be 1 at the end, because one quiet dataref is not a restarted simulator, and asking for the whole table again every two seconds would be pointless traffic.

That makes ValuesArriving worth checking in the restart case as well, where it must become false. I wait up to 1000 ms for it there instead of checking at once, because another dataref's last packet may have arrived slightly after the one that carried the attitude. The two cases then hold the flag from both sides. The opening comment gains the new case so that its list stays true, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The X-Plane source: its dataref table checked with values a pilot can check, its RREF packets,
-// and the server against a stand-in X-Plane (lost packets, a restart, strangers and bad packets).
+// and the server against a stand-in X-Plane (lost packets, a restart, a dataref left unanswered,
+// strangers and bad packets).
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
@@ -342,6 +343,12 @@
   return reply.empty() || reply[0] == '<' ? NAN : std::strtod(reply.c_str(), nullptr);
 }
 
+// True when the 8-byte number at `offset` gets the empty reply of a value that is not fresh (a
+// server that does not reply at all is no such case).
+bool ServesNoNumber(uint16_t port, uint32_t offset) {
+  return orvane_test::AskServer(port, std::to_string(offset) + ",8,2").empty();
+}
+
 // Waits until the server serves the attitude within 1 degree (area: nose down / left wing down positive).
 bool ServesAttitude(uint16_t port, double pitchUp, double bankRight, uint32_t timeoutMs = 2000) {
   return orvane_test::WaitUntil(
@@ -394,6 +401,7 @@
   EXPECT_TRUE(orvane_test::WaitUntil([&] { return orvane_test::AskServer(srv.Port(), "12144,8,2").empty(); }, 4000));
   EXPECT_GE(platform::MonotonicMicros() - restarted, 1800000u) << "stale only after 2 s";
   EXPECT_EQ(orvane_test::AskServer(srv.Port(), "12152,8,2"), "");
+  EXPECT_TRUE(orvane_test::WaitUntil([&] { return !source.ValuesArriving(); }, 1000)) << "no dataref is left";
   EXPECT_EQ(orvane_test::AskServer(srv.Port(), "3000,4,5"), "0") << "bytes no dataref fills";
   EXPECT_EQ(orvane_test::AskServer(srv.Port(), "12288,6,7"), "");
   xplane.Set(kTheta, -7);
@@ -428,6 +436,38 @@
   EXPECT_GT(source.PacketsUsed(), used + 30) << "X-Plane kept answering";
   EXPECT_EQ(source.SubscriptionRounds(), 1u);
   EXPECT_EQ(size_t(xplane.Subscribes()), source.DatarefCount()) << "each dataref asked for once";
+}
+
+// A dataref X-Plane does not answer, from the start or from some moment on, while it answers the
+// others: its own value alone is not served, and the subscriptions stand.
+TEST(XPlaneSource, ADatarefLeftUnansweredIsStaleAlone) {
+  orvane_test::FakeXPlane xplane({});
+  xplane.Silence(kTheta);
+  xplane.Set(kPhi, 20);
+  XPlaneFeed source(FeedFor(xplane));
+  std::string error;
+  ASSERT_TRUE(source.Open(&error)) << error;
+  server::FeedSource served(source);
+  orvane_test::ThreadedServer srv(served);
+  ASSERT_TRUE(srv.Listening());
+  ASSERT_TRUE(orvane_test::WaitUntil(
+      [&] { return std::fabs(ServedDegrees(srv.Port(), 0x2F78) + 20) <= 1.0; }, 2000));
+  EXPECT_TRUE(ServesNoNumber(srv.Port(), 0x2F70)) << "never answered: not a level 0";
+  xplane.Set(kTheta, 6);
+  xplane.Answer(kTheta);
+  EXPECT_TRUE(ServesAttitude(srv.Port(), 6, 20));
+
+  xplane.Silence(kTheta);
+  EXPECT_TRUE(orvane_test::WaitUntil([&] { return ServesNoNumber(srv.Port(), 0x2F70); }, 4000));
+  EXPECT_NEAR(ServedDegrees(srv.Port(), 0x2F78), -20.0, 1e-6) << "the bank is still answered";
+  EXPECT_TRUE(source.ValuesArriving());
+  const ReadingSet fresh = source.Latest().Valid;
+  EXPECT_FALSE(fresh.Has(ReadingId::Pitch));
+  EXPECT_TRUE(fresh.Has(ReadingId::Bank));
+  xplane.Set(kTheta, -4);
+  xplane.Answer(kTheta);
+  EXPECT_TRUE(ServesAttitude(srv.Port(), -4, 20));
+  EXPECT_EQ(source.SubscriptionRounds(), 1u) << "one silent dataref is no restart";
 }
 
 TEST(XPlaneSource, StrangersAndBadPacketsAreIgnoredWithALimitedLog) {
